The Windows backend tests check what the port prober's Connect says, but not the panel's waits. Nothing in them calls Answers, the wait for a started server, or WinSleeper, the pause behind every poll. A wait that takes an open port for a finished start, gives up early or leaves the window frozen would pass unnoticed. We want tests against the real system: the pause lasts and calls its idle hook, Answers agrees with Connect when no greeting is asked for, a late greeting is waited for, and a silent server ends in a no at the bound.

The port probe tests ask one question only: what Connect returns for a given socket. The table of cases runs through eight situations, from nothing on the port to a listener on :: for IPv6 only, and compares the prober that asks the system's table with the one that only connects. WinsockPortProber has a second public operation, Answers, and the tests never call it. WinSleeper, the pause between polls, is not used by them either.

Both matter because they are the waits that the user sits through. The interface says that Answers is true when a server accepts the connection within timeoutMs and, with greeting set, when its first bytes arrive. The reason for the flag is that a database opens its port before it has finished starting. If the Windows backend confused the two, the panel would report a start as done too soon, and the unit tests could not notice, because they use a fake prober that answers at once.

The other half of the contract is the idle hook. The interface promises that it is called every kIdleWakeMs, which is 10, while a wait lasts, so that the window can repaint. The launcher's test already pins this for a running child by counting calls. I want the same kind of evidence for the pause and for the wait for a server, since a wait that forgets the hook still returns the right result and only shows as a frozen window.

Two of the new checks need the same measurement: how long a call took and how often it called its hook. I put that in one small helper, Measure, which returns a Waited with ms and idleCalls. It reads the time from WinSleeper::SteadyMs, so the steady clock of the backend is exercised as well: if it stood still, ms would be 0 and the lower bound in the pause test would fail.

The time bounds have to be loose. The system's ticks are coarse, and a busy machine oversleeps. For a wait of kShortWaitMs, which is 300, I require at least half, so 150 milliseconds. That still catches a wait that returns immediately, without making the test depend on the tick length. For the hook I require more than one call. At one call per 10 milliseconds there would ideally be about 30, but insisting on a number near that would make the test fail for the scheduler's reasons rather than ours.

For the pause, the interface also allows an empty hook, so the test pauses a second time with none. An implementation that called an empty std::function would throw there, and one that skipped the pause without a hook would fail the lower bound. Both are easy slips in a loop that is written mainly with the window in mind.

For Answers without a greeting, the existing table of cases is the right place. The sockets are already set up there, and the expected value follows from the one for Connect: true for Accepted, false otherwise. Take the case that listens on 127.0.0.2 only. Today the two Connect checks expect Refused and the loop moves on. With the new lines, Answers must also return false from both probers. For the listener on 0.0.0.0, Connect gives Accepted and Answers must return true.

The bound passed to Answers depends on that expectation. Where an answer is due I pass kLongWaitMs, 10000, because the wait ends as soon as the answer is there and a slow machine should not fail the test. Where none is due I pass 300, because the prober may use the whole bound before it says no. The same loop also asks with greeting set and expects false in every case, since none of these sockets sends anything.

These extra questions affect the test socket. It listens with a backlog of 4 and never accepts, and an accepting case now receives two connections from Connect and three from Answers. Five unaccepted connections exceed that backlog, and a system may refuse a connection once the queue is full. The last check would then pass because of the test's own server and not because the greeting is missing. Listening with SOMAXCONN removes that limit and changes nothing about what each case describes.

The greeting itself needs a server that speaks late. A thread that accepts, sleeps and sends would be the obvious form, but it leaves the order to the scheduler and needs a way to stop if the client never comes. The hook offers something better: Answers calls it during the wait, so the test can play the server from inside it. From the third call on, the hook lets the server greet a waiting client. No byte can arrive before that, so a true from Answers has to follow the greeting.

The server side of this is a member of TestSocket, Greet. It first asks select, with a zero timeout, whether a client is waiting, and returns false if not. A bare accept could block inside the hook when no connection is pending, and the test would then hang instead of failing. Accepted connections stay open until the TestSocket is destroyed, so that a close arriving right behind the bytes does not blur what is being tested.

With this in place, an implementation that ignored greeting would return true on the open port. The hook would probably not have reached its third call by then, greeted would still be false, and the second check would report it. A correct one sees the connection, keeps calling the hook, receives "ready" and returns true with greeted set. I run this with the table and without it, because askTable selects a different path before the connect and both should end in the same wait.

The silent server is the counterpart. It listens, accepts nothing and sends nothing. With greeting set and a bound of 300, Answers must return false, after at least 150 milliseconds and well before 10000, and with more than one call of the hook. Asked again without greeting, the same socket must give true. That pair shows that the false comes from the missing bytes and not from an unreachable port.

None of this changes the backends, and each expectation comes from the contract declared in the interface rather than from details of the implementation. I have not confirmed the timing under Wine, so the first run there should be watched for it, though the margins are probably wide enough. The cases that expect no answer can each use their full 300 milliseconds, which adds a few seconds at most. The comment at the top of the tests names what they cover, so it should name the pauses and the wait for a server too.

@@ -1,5 +1,6 @@
 // The Windows backends against the real system (Wine here): the launcher with real children, the
-// data protection, the random source, the port probe and the file calls of the line writer.
+// pauses, the data protection, the random source, the port probe, the wait for a server and the file
+// calls of the line writer.
 // The system headers in the order Windows needs: winsock2.h before windows.h, windows.h first.
 // clang-format off
 #include <winsock2.h>
@@ -119,6 +120,35 @@
   EXPECT_GT(calls, 0);
 }
 
+// A wait that is to run to its end. The system's ticks are coarse, so the tests ask for half of it.
+constexpr int kShortWaitMs = 300;
+
+// How long a call took by the backend's steady clock, and how often it called the idle hook it got.
+struct Waited {
+  std::int64_t ms = 0;
+  int idleCalls = 0;
+};
+
+template <typename Call>
+Waited Measure(const Call& call) {
+  WinSleeper sleeper;
+  Waited waited;
+  const std::int64_t before = sleeper.SteadyMs();
+  call([&waited] { ++waited.idleCalls; });
+  waited.ms = sleeper.SteadyMs() - before;
+  return waited;
+}
+
+TEST(WinSleeper, PausesForTheGivenTimeAndCallsIdleMeanwhile) {
+  WinSleeper sleeper;
+  const Waited waited = Measure([&](const auto& idle) { sleeper.Sleep(kShortWaitMs, idle); });
+  EXPECT_GE(waited.ms, kShortWaitMs / 2);
+  EXPECT_GT(waited.idleCalls, 1);
+  // The hook may be empty: the pause is made all the same.
+  const Waited withoutHook = Measure([&](const auto&) { sleeper.Sleep(kShortWaitMs, {}); });
+  EXPECT_GE(withoutHook.ms, kShortWaitMs / 2);
+}
+
 // The folder of a path, and the path of a file in a folder ("\" between).
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
 
@@ -271,7 +301,11 @@
   EXPECT_EQ(random.Uniform(1), 0u);
 }
 
-// A TCP socket of the test: bound, and listening unless told otherwise.
+// The bound of a wait that an answer ends: long enough for a busy machine, never reached otherwise.
+constexpr int kLongWaitMs = 10000;
+
+// A TCP socket of the test: bound, and listening unless told otherwise. It accepts a client only to
+// greet it; the others stay in its queue.
 class TestSocket {
  public:
   TestSocket(int family, const char* address, int port, bool listening, int v6only = -1) {
@@ -287,18 +321,37 @@
     ok_ = ::WSAStringToAddressW(full.data(), family, nullptr, reinterpret_cast<sockaddr*>(&storage),
                                 &length) == 0 &&
           ::bind(sock_, reinterpret_cast<sockaddr*>(&storage), length) == 0 &&
-          (!listening || ::listen(sock_, 4) == 0);
-  }
-  ~TestSocket() { ::closesocket(sock_); }
+          (!listening || ::listen(sock_, SOMAXCONN) == 0);
+  }
+  ~TestSocket() {
+    for (const SOCKET client : clients_) ::closesocket(client);
+    ::closesocket(sock_);
+  }
   bool ok() const { return ok_; }
+
+  // Accepts a client that waits and sends it text; false when none waits now (it never blocks). The
+  // connection stays open as long as this socket.
+  bool Greet(const std::string& text) {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(sock_, &waiting);
+    timeval atOnce{};
+    if (::select(0, &waiting, nullptr, nullptr, &atOnce) != 1) return false;
+    const SOCKET client = ::accept(sock_, nullptr, nullptr);
+    if (client == INVALID_SOCKET) return false;
+    clients_.push_back(client);
+    const int size = static_cast<int>(text.size());
+    return ::send(client, text.data(), size, 0) == size;
+  }
 
  private:
   SOCKET sock_ = INVALID_SOCKET;
+  std::vector<SOCKET> clients_;
   bool ok_ = false;
 };
 
 // The answers of the prober that asks the system's table first are those of a plain connect to
-// 127.0.0.1, case by case.
+// 127.0.0.1, case by case; so are those of the wait for a server that need not greet.
 TEST(WinsockPortProber, TheTableAndAConnectGiveTheSameAnswers) {
   struct Case {
     const char* what;
@@ -333,6 +386,12 @@
     }
     EXPECT_EQ(connectOnly.Connect(port), c.expected) << c.what << " (connect)";
     EXPECT_EQ(withTable.Connect(port), c.expected) << c.what << " (table)";
+    const bool answers = c.expected == ProbeResult::Accepted;
+    const int boundMs = answers ? kLongWaitMs : kShortWaitMs;
+    EXPECT_EQ(connectOnly.Answers(port, false, boundMs, {}), answers) << c.what << " (wait, connect)";
+    EXPECT_EQ(withTable.Answers(port, false, boundMs, {}), answers) << c.what << " (wait, table)";
+    // None of these sockets sends anything.
+    EXPECT_FALSE(withTable.Answers(port, true, kShortWaitMs, {})) << c.what << " (greeting)";
   }
 }
 
@@ -348,6 +407,43 @@
   EXPECT_EQ(::WSAGetLastError(), WSAEADDRINUSE);
   ::closesocket(listener);
   EXPECT_EQ(WinsockPortProber().Connect(port), ProbeResult::Refused);
+}
+
+// A database opens its port before it has finished starting and greets only then: with greeting set,
+// the open port alone is no answer. The server greets from within the wait's own idle hook, so no
+// byte can arrive before the hook's third call.
+TEST(WinsockPortProber, AServerThatIsToGreetAnswersWithItsFirstBytes) {
+  for (const bool askTable : {true, false}) {
+    const int port = testing::FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    WinsockPortProber prober(askTable);
+    TestSocket server(AF_INET, "127.0.0.1", port, true);
+    ASSERT_TRUE(server.ok());
+    int calls = 0;
+    bool greeted = false;
+    const auto greetLate = [&] {
+      if (++calls >= 3 && server.Greet("ready")) greeted = true;
+    };
+    EXPECT_TRUE(prober.Answers(port, true, kLongWaitMs, greetLate)) << "table: " << askTable;
+    EXPECT_TRUE(greeted) << "answered before the greeting, table: " << askTable;
+  }
+}
+
+TEST(WinsockPortProber, AServerThatStaysSilentIsWaitedForToTheBound) {
+  const int port = testing::FreeLoopbackPort();
+  ASSERT_GT(port, 0);
+  WinsockPortProber prober;
+  TestSocket server(AF_INET, "127.0.0.1", port, true);
+  ASSERT_TRUE(server.ok());
+  bool answered = true;
+  const Waited waited =
+      Measure([&](const auto& idle) { answered = prober.Answers(port, true, kShortWaitMs, idle); });
+  EXPECT_FALSE(answered);
+  EXPECT_GE(waited.ms, kShortWaitMs / 2);
+  EXPECT_LT(waited.ms, kLongWaitMs);
+  EXPECT_GT(waited.idleCalls, 1);
+  // Only the greeting was missing: the port itself answers.
+  EXPECT_TRUE(prober.Answers(port, false, kLongWaitMs, {}));
 }
 
 // The system's table sees a port this very program listens on, and names it as the holder.
